The inline-JSON content tests promise more than they check. The test for content given in any order builds one fixed order of components and one fixed order of slider fields, and it reads back only part of what it sets. The test for bad values always puts the faulty component alone in its object, so a wrong component index in the message would pass, and the source name is not checked. Cover all orders of those components and slider fields, read back more of the values, and cover faulty components that have neighbours, so that regressions that depend on position are caught.

FieldsMayComeInAnyOrder has a broad name but a narrow body. It parses one literal, in which the components stand as Slider, Image, RectTransform, CanvasGroup and the slider's keys stand as value, wholeNumbers, maxValue, minValue. That is one arrangement out of 24 for the components and one out of 24 for the slider's fields. Any fault that shows only in another arrangement goes through unnoticed.

The one arrangement is well chosen for the fault that its comment describes: a value clamped against a range held before the limits are read. With value first, a slider that clamps at once against its starting range of 0 to 1 stores 1 and not 7, and the check fails. The opposite direction is untested, though. Nothing places a limit ahead of the value, and minValue never comes before maxValue.

That second pair matters because 2 lies above the starting maximum of 1. If minValue is read first, the slider briefly holds a minimum of 2 and a maximum of 1. Code that tried to keep the pair consistent at that moment could pull the minimum down to 1. The present lines cannot detect this for two reasons: maxValue always comes first there, and MinValue is never read back. The slider's header says that values are stored as given before the slider awakes, precisely so that content may use any order, so all 24 field orders should give the same result.

The same holds for the components. RectTransform is third, so the test proves that a rectangle listed after an Image does not lead to a second one. It does not prove the mirror case, where RectTransform comes first and Image or Slider follows. Both directions probably meet in the code that adds a rectangle when an object has none, so both deserve the check that exactly one exists.

I could write out a few more literals by hand, but choosing which orders matter is how the gap arose. Four items have only 24 orders, and each one builds a single small object, so trying them all is cheap and needs no judgement. I use std::next_permutation for this. It runs over positions and not over the items, because JSON values have no order that means anything here. Starting from ascending positions also makes the given order the first one produced, so the arrangement tested today is still among those built.

I split the test in two, one for components and one for fields. Crossing the two permutations would build 576 objects and make a failure harder to read, while the two questions are separate. In the components test each entry keeps its own field order and only the entries move. In the fields test a lone Slider is assembled key by key. That works because Json is ordered_json, which keeps keys in the order of insertion; with a sorting JSON type all 24 documents would be identical and the loop would prove nothing.

The key called type stays first in the assembled slider. It says which component is meant and is not a field of the slider, so I leave it out of the permutation. The value assigned for it is the same string that the literals use.

The checks also need to read back more. Today alpha and fillAmount are set in the JSON but not looked at, and of the slider's limits and wholeNumbers only the maximum is proved, indirectly, by a final value of 7. I read alpha and fillAmount as 0.5 in every component order. In the fields test I read the minimum 2, the maximum 10 and the whole-number flag, and the normalized value, which is (7 - 2) / (10 - 2) = 0.625.

Reading stored numbers still does not show that the slider uses them once it is awake. So after those checks I set 99 and expect 10, then set 4.6 and expect 5. SetValue is documented to clamp and round, and the object sits under an active canvas, so it has awoken by the time it is returned. For the order minValue, value, maxValue, wholeNumbers, the present test says nothing at all, while the new one expects 7, then 10, then 5.

BadValuesNameTheFieldThatIsWrong has the same weakness in another form. Each of its six cases wraps one component in the list, so every expected path begins with /components/0. An error path that always said 0, whatever the real index, would satisfy all of them. An author with a long component list would then be sent to the wrong entry.

The loop already pastes the case's text between the brackets of the components list, so a case can hold several comma-separated components without any change to how the node is built. I rename the member to components to say so, and add cases with good neighbours. A RectTransform followed by an Image with shape hexagon must name /components/1/shape. There the shape also follows a valid fillAmount, so the message has to pick out the right field as well as the right entry.

The other additions cover the remaining positions. A bad Text colour followed by a good CanvasGroup must still point at index 0, a Toggle with a missing reference stands at index 1, and a Slider with the unknown key maximum stands third and must give /components/2/maximum. I reuse only kinds of fault whose message text the existing cases already pin, so the new expectations rest on wording that is known and not guessed. The six single-component cases stay as they are.

The call passes UI/Bad as the source name, and the instantiator documents that argument as the name used in error messages, yet no check looks for it. Without it an author knows the place inside a template but not which template. One more expectation in the catch block settles that. The count of canvas children after the loop now also covers the larger objects, where a good component exists before the faulty one is reached.

A loop over 24 orders is only useful if a failure says which order broke. I therefore put the JSON text of the current arrangement into SCOPED_TRACE, so every expectation inside the loop reports it. Building goes through one small fixture method that places the object under the shared canvas. The built objects stay there until the fixture ends, which is harmless because names need not be unique and neither order test counts the canvas's children.

@@ -3,9 +3,16 @@
  * refused with a useful message. The fixture registers the UI component types, and an instantiator
  * then builds objects from a resource or from inline JSON under one shared canvas. Tests look at
  * the resulting components, tap them through the event system and build a draw list from them.
+ * Where content may come in any order, all orders of a small example are built, not a chosen few.
  * Colour parsing is tested on its own, without the fixture.
  */
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/ComponentRegistry.h"
 
@@ -60,6 +67,20 @@
     for (const Json& b : bad) EXPECT_THROW(ColourFromJson(b), std::invalid_argument) << b.dump();
 }
 
+// Every order that `items` can stand in, beginning with the given one. The positions are permuted
+// and not the items, because JSON values have no order of their own that would mean anything here.
+template <class T>
+std::vector<std::vector<T>> AllOrders(const std::vector<T>& items) {
+    std::vector<std::size_t> positions(items.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::vector<std::vector<T>> orders;
+    do {
+        std::vector<T>& order = orders.emplace_back();
+        for (const std::size_t i : positions) order.push_back(items[i]);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
 class UiContent : public ui_test::UiTest {
 protected:
     engine::Resources resources{testing_support::ResourcesDir()};
@@ -72,6 +93,14 @@
     // Runs before each test body, so the component types are known by the time the first object is
     // instantiated.
     void SetUp() override { engine::RegisterUiComponents(registry); }
+
+    // Builds one object under the canvas, with its components listed in the given order.
+    std::shared_ptr<GameObject> Build(const std::vector<Json>& components) {
+        Json node;
+        node["name"] = "Built";
+        node["components"] = components;
+        return instantiator.InstantiateJson(node, {.parent = &canvas.GetTransform()});
+    }
 };
 
 TEST_F(UiContent, TheSampleWindowBuildsLaysOutAndReactsToTaps) {
@@ -128,33 +157,63 @@
     EXPECT_EQ(stats.culled, 1) << "the invisible slider hit area draws nothing";
 }
 
+TEST_F(UiContent, ComponentsMayComeInAnyOrder) {
+    // The RectTransform entry ends up before, between and after the components that sit on the
+    // same object.
+    const std::vector<Json> components = {
+        Json::parse(R"({"type": "Slider", "value": 7, "wholeNumbers": true, "maxValue": 10, "minValue": 2})"),
+        Json::parse(R"({"type": "Image", "colour": [1, 0, 0, 0.5], "fillAmount": 0.5,
+                        "fillMethod": "vertical", "fillOrigin": "top"})"),
+        Json::parse(R"({"type": "RectTransform", "sizeDelta": [300, 50]})"),
+        Json::parse(R"({"type": "CanvasGroup", "alpha": 0.5, "blocksRaycasts": false})"),
+    };
+    for (const auto& order : AllOrders(components)) {
+        SCOPED_TRACE(Json(order).dump());
+        const auto object = Build(order);
+        EXPECT_FLOAT_EQ(object->GetComponent<engine::Slider>()->Value(), 7);
+        // Exactly one rectangle must exist, and it must carry the size given by its entry.
+        EXPECT_EQ(object->GetComponents<engine::RectTransform>().size(), 1u);
+        EXPECT_EQ(object->GetComponent<engine::RectTransform>()->Size(), glm::vec2(300, 50));
+        EXPECT_EQ(object->GetComponent<engine::UiImage>()->GetFillOrigin(), engine::FillOrigin::Top);
+        EXPECT_FLOAT_EQ(object->GetComponent<engine::UiImage>()->FillAmount(), 0.5f);
+        EXPECT_FLOAT_EQ(object->GetComponent<engine::CanvasGroup>()->Alpha(), 0.5f);
+        EXPECT_FALSE(object->GetComponent<engine::CanvasGroup>()->BlocksRaycasts());
+    }
+}
+
 TEST_F(UiContent, FieldsMayComeInAnyOrder) {
-    // The value 7 comes before the limits 2 and 10 that allow it, so it must not be clamped to a
-    // range held before they are read. Likewise the RectTransform entry comes after two components
-    // that sit on the same object.
-    const Json node = Json::parse(R"({
-        "name": "S",
-        "components": [
-            {"type": "Slider", "value": 7, "wholeNumbers": true, "maxValue": 10, "minValue": 2},
-            {"type": "Image", "colour": [1, 0, 0, 0.5], "fillAmount": 0.5, "fillMethod": "vertical", "fillOrigin": "top"},
-            {"type": "RectTransform", "sizeDelta": [300, 50]},
-            {"type": "CanvasGroup", "alpha": 0.5, "blocksRaycasts": false}
-        ]
-    })");
-    auto object = instantiator.InstantiateJson(node, {.parent = &canvas.GetTransform()});
-    EXPECT_FLOAT_EQ(object->GetComponent<engine::Slider>()->Value(), 7);
-    // Exactly one rectangle must exist, and it must carry the size given by the third entry.
-    EXPECT_EQ(object->GetComponents<engine::RectTransform>().size(), 1u);
-    EXPECT_EQ(object->GetComponent<engine::RectTransform>()->Size(), glm::vec2(300, 50));
-    EXPECT_EQ(object->GetComponent<engine::UiImage>()->GetFillOrigin(), engine::FillOrigin::Top);
-    EXPECT_FALSE(object->GetComponent<engine::CanvasGroup>()->BlocksRaycasts());
+    // A slider starts with the range 0 to 1. Both the value 7 and the lower limit 2 lie above it,
+    // so neither may be fitted to the range held while the other fields are still to be read.
+    const std::vector<std::pair<std::string, Json>> fields = {
+        {"value", 7}, {"wholeNumbers", true}, {"maxValue", 10}, {"minValue", 2}};
+    for (const auto& order : AllOrders(fields)) {
+        // ordered_json keeps the keys in the order they are inserted.
+        Json component;
+        component["type"] = "Slider";
+        for (const auto& [name, value] : order) component[name] = value;
+        SCOPED_TRACE(component.dump());
+        const auto object = Build({component});
+        auto* slider = object->GetComponent<engine::Slider>();
+        ASSERT_NE(slider, nullptr);
+        EXPECT_FLOAT_EQ(slider->Value(), 7);
+        EXPECT_FLOAT_EQ(slider->MinValue(), 2);
+        EXPECT_FLOAT_EQ(slider->MaxValue(), 10);
+        EXPECT_TRUE(slider->WholeNumbers());
+        // (7 - 2) / (10 - 2)
+        EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.625f);
+        // The slider is awake by now, so new values are clamped and rounded by what was read.
+        slider->SetValue(99);
+        EXPECT_FLOAT_EQ(slider->Value(), 10);
+        slider->SetValue(4.6f);
+        EXPECT_FLOAT_EQ(slider->Value(), 5);
+    }
 }
 
 TEST_F(UiContent, BadValuesNameTheFieldThatIsWrong) {
-    // One faulty component, with the location and a piece of the explanation that the error
-    // message must contain.
+    // The components of one object, separated by commas, of which exactly one is faulty. With them
+    // the location and a piece of the explanation that the error message must contain.
     struct Case {
-        const char* component;
+        const char* components;
         const char* path;
         const char* fragment;
     };
@@ -169,18 +228,28 @@
         {R"({"type": "Canvas", "referenceResolution": [0, 1920]})", "/components/0/referenceResolution",
          "positive"},
         {R"({"type": "Button", "glow": true})", "/components/0/glow", "unknown field"},
+        // Good neighbours before or after the faulty component must not shift the blame.
+        {R"({"type": "RectTransform", "sizeDelta": [300, 50]}, {"type": "Image", "fillAmount": 0.5, "shape": "hexagon"})",
+         "/components/1/shape", "unknown shape \"hexagon\""},
+        {R"({"type": "Text", "colour": "#12345"}, {"type": "CanvasGroup", "alpha": 0.5})",
+         "/components/0/colour", "#RRGGBB"},
+        {R"({"type": "Image"}, {"type": "Toggle", "graphic": {"$ref": "Missing"}})", "/components/1/graphic",
+         "Missing"},
+        {R"({"type": "CanvasGroup", "alpha": 0.5}, {"type": "Image"}, {"type": "Slider", "value": 7, "maximum": 10})",
+         "/components/2/maximum", "unknown field"},
     };
     for (const Case& c : cases) {
-        // The faulty component is the only one in its object, so its index in the expected path is
-        // 0 in each case.
-        const Json node = Json::parse(std::string(R"({"name": "Bad", "components": [)") + c.component + "]}");
+        // The case supplies the whole list, so the index in the expected path is the position of
+        // the faulty component within the case's own text, counted from 0.
+        const Json node = Json::parse(std::string(R"({"name": "Bad", "components": [)") + c.components + "]}");
         try {
             instantiator.InstantiateJson(node, {.parent = &canvas.GetTransform()}, "UI/Bad");
             // Reached only when nothing was thrown. It records the failure without leaving the
             // loop, so the remaining cases still run.
-            ADD_FAILURE() << c.component << " was accepted";
+            ADD_FAILURE() << c.components << " was accepted";
         } catch (const engine::ResourceError& e) {
             const std::string message = e.what();
+            EXPECT_NE(message.find("UI/Bad"), std::string::npos) << message;
             EXPECT_NE(message.find(c.path), std::string::npos) << message;
             EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
         }
